The tests for the scalable-patterns dialog say they check what it returns, but they barely do. They look at row texts, visibility and preview pictures, yet the pattern settings the caller reads back are not compared with anything, and neither is the tool chosen by the two drawing buttons in the normal variant. A dialog that previews correctly and hands back the wrong style, direction or colour would pass. Please cover the returned style for each list row, stored patterns opening on their row unchanged, the siding direction, both colour buttons and both drawing tools.

The comment at the top of this test says that it checks what the dialog shows and what it returns, but the second half is thin. The loop over the style list sets each row, compares the row's text and checks whether the direction group is visible. It does not look at `form.pattern()`, which is where the caller gets the edited settings. The preview test compares pictures with each other, and that also says nothing about the returned values.

This matters because the settings are the dialog's real product. The header documents `pattern()` as the settings as edited, which the caller keeps only on a choice, and `tool()` as 4 or 36, or nothing when cancelled. A wrong `Style` there means the user draws a different pattern from the one previewed, and none of the checks in these places would notice.

Row 1 is a good example. At present the loop sees the text `6" Siding` and a visible direction group, and it is satisfied. If the dialog left `Style` at `spBlocks`, which is 1, those two checks would still pass. With the new check the loop expects `spSiding6`, which is 2, so that mistake fails with the row's name in the message. The list order and the code order differ, since blocks is row 3 but code 1, so a mix-up of row and code is an easy mistake to make.

I write the expected codes out as a table beside `items` instead of calling `PatternCodeForItem`. The dialog's choice class probably uses that function itself, so comparing against it would only show that the two agree. A literal table states the mapping independently, and it reads well next to the row texts. The form in that test opens with `kPatternHorizontal`, so the siding rows must give the horizontal codes.

The opposite direction needs its own case: a stored pattern has to open on the right row and come back untouched if nobody edits it. There are ten codes and eight rows, because each siding size has a horizontal and a vertical code. Codes 2 and 4 both belong to row 1, and codes 3 and 5 both belong to row 2. I run through codes 0 to `kLastScaledPattern` and compare both the current row and the whole settings value. Selecting the initial row may well fire the same signal as a user's selection, so an accidental rewrite during construction is exactly what this comparison would catch.

For that case the stored direction has to match the code. The vertical siding codes are given `kPatternVertical` and the others `kPatternHorizontal`, because siding holds its direction in two places that are meant to change together. A contradictory pair, such as `spSiding6Vert` with a horizontal direction, is not something I want to define through a test, so I leave it out.

Siding also needs a case in which the user turns the direction. Starting from `spSiding6` and horizontal, picking the vertical radio button must give `spSiding6Vert` and `kPatternVertical` together. Moving on to row 2 must then give `spSiding8Vert`, because the direction carries over to the other siding. Picking horizontal again must give `spSiding8` and `kPatternHorizontal`. Comparing the complete `ScaledPatternSettings` each time also shows that the colours survive these steps.

That case has to know which radio button is which. The preview test clicks the first and calls the result horizontal, but its inequality check would hold with the buttons in either order, so it does not prove the order. In the siding case the form opens horizontal, so the button that is not checked must be the vertical one, and I find it that way. Both tests need the same lookup of the radio buttons under `rgScaledFillDir`, so it moves into one small helper, and the preview test keeps its check that there are two of them.

The colour buttons are the remaining input to the returned settings. I do not want to guess their object names, but `ColorButton` reports the colour it shows, and the form opens with a white fill and a black line. The button showing 0xFFFFFF is therefore the fill button, and the other one is the line button. The setup takes a `ChooseColour` callback, so the test can supply the answer without opening a real colour dialog.

The values make a swap visible. A chooser answer of -1 means that the colour is kept, so after the first click the pattern must equal the one passed in. Then the fill button gets 0x0000FF, and the test expects that fill with the line still 0. After that the line button gets 0x00FF00, and the fill must still be 0x0000FF. If the two buttons were wired to each other's field, the first real colour would already fail the test.

The two drawing buttons get one loop over `RectangleCMD` with tool 4 and `PolygonCMD` with tool 36, in the variant without `Accept`. Each pass builds a fresh form, checks that no tool is set yet, picks the shingles row and clicks. It then expects the dialog to be closed, the right tool, and shingles with the direction and colours it started from. I do not assert the pattern after a cancel, because the header says that the caller keeps the settings only on a choice, so their value at that point is not a promise worth fixing. The pairs in the loop need `<utility>`.

All of this stays in the test, and the dialog itself needs no change. The expectations rest on the documented behaviour of the form, the choice class and the colour button, and I still have to run them against the dialog's implementation. The forms are shown before anything is clicked, in keeping with the existing tests. The opening comment lists what the tests cover, so it has to grow to mention the returned settings and the tools.

@@ -4,7 +4,9 @@
  * form from it and shows it before checking any visibility, because a widget in a window that is
  * not shown never reports itself visible. The tests cover the style list and which styles show the
  * direction group, the framing-specs callback and the information toggle, the accept variant's
- * buttons and result, and that the preview changes with each style and each direction.
+ * buttons and result, and that the preview changes with each style and each direction. They also
+ * cover the pattern settings handed back after a style, direction or colour is picked, the row a
+ * stored pattern opens on, and the tool each drawing button chooses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <set>
+#include <utility>
 
 #include "app/dialogs/ScalablePatternsForm.h"
 #include "core/elements/PatternStyles.h"
@@ -30,6 +33,11 @@
   return button;
 }
 
+// The radio buttons of the direction group.
+QList<QRadioButton*> DirectionButtons(QWidget& dialog) {
+  return dialog.findChild<QWidget*>(QStringLiteral("rgScaledFillDir"))->findChildren<QRadioButton*>();
+}
+
 TEST(ScalablePatternsForm, ListsTheStylesAndShowsTheDirectionOnlyWhereItCounts) {
   TScalablePatternsSetup setup;
   // The form opens on the blocks style with the horizontal direction constant, so the direction
@@ -40,10 +48,14 @@
   ASSERT_EQ(form.lbStyle()->count(), 8);
   const char* const items[] = {"Framing",  "6\" Siding", "8\" Siding", "8\" x 16\" Blocks",
                                "6\" Tile", "8\" Tile",   "12\" Tile",  "Shingles"};
+  // The codes the rows stand for while the direction is horizontal.
+  const TScaledPattern codes[] = {spFraming, spSiding6, spSiding8, spBlocks,
+                                  spTile6,   spTile8,   spTile12,  spShingles};
   auto* direction = form.findChild<QWidget*>(QStringLiteral("rgScaledFillDir"));
   for (int row = 0; row < 8; ++row) {
     EXPECT_EQ(form.lbStyle()->item(row)->text(), items[row]);
     form.lbStyle()->setCurrentRow(row);
+    EXPECT_EQ(form.pattern().Style, codes[row]) << items[row];
     // Rows 0 to 3 and row 7 (framing, both sidings, blocks, shingles) show the direction group,
     // while the three tile rows hide it.
     EXPECT_EQ(direction->isVisible(), row < 4 || row == 7) << items[row];
@@ -96,6 +108,75 @@
 }
 
 
+TEST(ScalablePatternsForm, EachDrawingButtonReturnsItsToolAndTheEditedPattern) {
+  const std::pair<const char*, int> buttons[] = {{"RectangleCMD", 4}, {"PolygonCMD", 36}};
+  for (const auto& [name, tool] : buttons) {
+    TScalablePatternsSetup setup;
+    setup.Pattern = ScaledPatternSettings{kPatternHorizontal, spBlocks, 0xFFFFFF, 0};
+    TScalablePatternsForm form(setup);
+    form.show();
+    EXPECT_FALSE(form.tool()) << name;
+    form.lbStyle()->setCurrentRow(7);
+    Button(form, name)->click();
+    EXPECT_FALSE(form.isVisible()) << name;
+    EXPECT_EQ(form.tool(), tool) << name;
+    EXPECT_EQ(form.pattern(), (ScaledPatternSettings{kPatternHorizontal, spShingles, 0xFFFFFF, 0})) << name;
+  }
+}
+
+TEST(ScalablePatternsForm, AStoredPatternOpensOnItsRowUnchanged) {
+  // The row of each pattern code; both codes of a siding size share one row.
+  const int rows[] = {0, 3, 1, 2, 1, 2, 4, 5, 6, 7};
+  for (int code = spFraming; code <= kLastScaledPattern; ++code) {
+    const bool vertical = code == spSiding6Vert || code == spSiding8Vert;
+    TScalablePatternsSetup setup;
+    setup.Pattern = ScaledPatternSettings{vertical ? kPatternVertical : kPatternHorizontal, code, 0xFFFFFF, 0};
+    TScalablePatternsForm form(setup);
+    form.show();
+    EXPECT_EQ(form.lbStyle()->currentRow(), rows[code]) << code;
+    EXPECT_EQ(form.pattern(), setup.Pattern) << code;
+  }
+}
+
+// Siding keeps its direction in its code too, so the code has to turn with the direction.
+TEST(ScalablePatternsForm, TheDirectionTurnsTheSidingCode) {
+  TScalablePatternsSetup setup;
+  setup.Pattern = ScaledPatternSettings{kPatternHorizontal, spSiding6, 0xFFFFFF, 0};
+  TScalablePatternsForm form(setup);
+  form.show();
+  const QList<QRadioButton*> directions = DirectionButtons(form);
+  ASSERT_EQ(directions.size(), 2);
+  // The form opens horizontal, so the radio that is not checked is the vertical one.
+  const int vertical = directions[0]->isChecked() ? 1 : 0;
+  directions[vertical]->click();
+  EXPECT_EQ(form.pattern(), (ScaledPatternSettings{kPatternVertical, spSiding6Vert, 0xFFFFFF, 0}));
+  form.lbStyle()->setCurrentRow(2);  // 8" siding: the direction carries over
+  EXPECT_EQ(form.pattern(), (ScaledPatternSettings{kPatternVertical, spSiding8Vert, 0xFFFFFF, 0}));
+  directions[1 - vertical]->click();
+  EXPECT_EQ(form.pattern(), (ScaledPatternSettings{kPatternHorizontal, spSiding8, 0xFFFFFF, 0}));
+}
+
+TEST(ScalablePatternsForm, EachColourButtonEditsItsOwnColour) {
+  TScalablePatternsSetup setup;
+  setup.Pattern = ScaledPatternSettings{kPatternHorizontal, spBlocks, 0xFFFFFF, 0};
+  int answer = -1;  // the chooser's "keep the colour"
+  setup.ChooseColour = [&answer](QWidget*) { return answer; };
+  TScalablePatternsForm form(setup);
+  form.show();
+  const QList<ColorButton*> buttons = form.findChildren<ColorButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  // The buttons are told apart by the colour they show: the fill is white, the line black.
+  const int fill = buttons[0]->colour() == 0xFFFFFF ? 0 : 1;
+  buttons[fill]->click();
+  EXPECT_EQ(form.pattern(), setup.Pattern);
+  answer = 0x0000FF;
+  buttons[fill]->click();
+  EXPECT_EQ(form.pattern(), (ScaledPatternSettings{kPatternHorizontal, spBlocks, 0x0000FF, 0}));
+  answer = 0x00FF00;
+  buttons[1 - fill]->click();
+  EXPECT_EQ(form.pattern(), (ScaledPatternSettings{kPatternHorizontal, spBlocks, 0x0000FF, 0x00FF00}));
+}
+
 // The preview is the user's only view of a style before drawing it: each
 // style, and each direction of a directed style, must look different.
 TEST(ScalablePatternsForm, ThePreviewFollowsTheChosenStyleAndDirection) {
@@ -117,8 +198,7 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(form.lbStyle()->count()));
 
   form.lbStyle()->setCurrentRow(3);  // 8" x 16" blocks: courses along or across
-  const QList<QRadioButton*> directions =
-      form.findChild<QWidget*>(QStringLiteral("rgScaledFillDir"))->findChildren<QRadioButton*>();
+  const QList<QRadioButton*> directions = DirectionButtons(form);
   ASSERT_EQ(directions.size(), 2);
   directions[0]->click();
   const QImage horizontal = preview->pixmap().toImage();
